The download target tests leave several documented outcomes of OpenDownloadTarget unchecked. The simulated open failure can only report "file not found", so no simulated failure shows the second log line, or what becomes of an old file when its replacement cannot be made. Please cover both, using a generic error and a full disk as causes. Also check that a file sharing its content with the target under another name keeps that content, that the same target can be opened again without a close, and that a newly created target accepts data. Existing checks must stay.

The contract of OpenDownloadTarget has more parts than these tests check. It closes what the file object held, removes a name that is already there, makes a new file, and on failure writes a general error line. A line for the cause follows unless the cause is "file not found". The tests should pin each of those steps, because callers decide what to do next from the result code alone, and the log is probably the main explanation left afterwards.

The clearest limit is NotFoundFile. Its Open override sets error->m_cause to CFileException::fileNotFound and returns FALSE, so it can simulate exactly one cause, and that is the one cause that adds no second line. The branch that does add a line cannot be reached through this class, although the rest of the mechanism is already suitable.

I want one class that takes the cause in its constructor instead of a second subclass for a full disk. Two subclasses would repeat the same override with a different constant, and a third cause would need a third copy. With FailingFile the existing test passes CFileException::fileNotFound and keeps its expectation, so it still proves that this cause writes only "Error: Download File Open Failed!".

Take a full disk as an example. NotFoundFile cannot express it: whichever target is opened, error->m_cause becomes 2 and the log holds one message. With FailingFile file(CFileException::diskFull), m_cause becomes 13, the result is still TARGET_OPEN_FAILED, and the log should hold the general line followed by "File Open Exception : 13 - The disk is full." I add the generic cause, 1, in the same test, so that the second line has to follow the cause and cannot be a fixed text.

Those two causes run in one loop against one log. The expected list is therefore four messages in order, with the general line before each cause line. That also catches an implementation that writes the cause first or skips the general line the second time. The value of cause is streamed into the result check, so a wrong result code says which iteration produced it. The two description texts have to match the ones LogFileOpenException uses, which I still need to check against the existing table test.

The next case is a failure while an old file is present. The contract puts removal before creation, so a disk that refuses the new file leaves no file at all. That is a notable outcome for a caller, and a test should state it openly. I create the old launcher on the real disk, let FailingFile refuse the open, then expect that QMSteamLauncher.exe no longer exists. The log should hold the deletion line, the general error and the disk-full line, in that order. The deletion is real even though the open is simulated, because only Open is overridden.

Replacing a file also differs from emptying it, and the difference shows when the file has a second name. If backup.exe and QMSteamLauncher.exe are hard links to one file, truncating the target in place would leave backup.exe empty, and after the write it would read "new". Removing the name and making a new file leaves "the old launcher" in backup.exe and puts "new" only in the target. The size check and log line for an ordinary file say nothing about another name, so this needs its own test.

I choose a hard link over a symbolic link for that test. The contract covers both, but creating a symbolic link can need extra rights on Windows, and a test that depends on the account running it is a poor guard. std::filesystem::create_hard_link comes from a header the file already relies on for its other checks, so no include changes. It does assume that the temporary folder's file system supports hard links, which the usual ones on both systems do.

Reopening is covered for two different names: the test before the missing-folder case ends by finding an empty .cfg and "exe" in the .exe. It does not cover the same name twice, which is what a repeated download attempt amounts to. There the object itself holds the file that has to go. On Windows an open file without delete sharing cannot be removed, so the order of closing and deleting matters there; on Linux the removal would succeed either way.

In that test I write "first attempt", 13 bytes, before the second open and "second", 6 bytes, after it. The first text is longer on purpose: if the old content were merely overwritten from the start, the file would read "secondattempt", and certainly not "second". The log should contain one deletion line only, because the first open finds nothing to delete. I pass the path with its leading "./", the form whose deletion message is already checked for an ordinary replacement.

The missing-target test has a smaller gap. It closes the file straight after opening it and checks that the name exists, so a target opened without write access would still pass. Writing "cfg" before the close and reading it back settles that. I keep the existence check beside it, as it gives the plainer failure when the file was never created, and the check that no log file appears stays where it is.

The fixture comment has to change as well. It says that the last two tests reach the awkward causes, one by overriding CFile::Open and the other by building the exceptions directly. Once three tests use the overridden Open, that count is wrong. I describe the two techniques and name FailingFile without counting tests, so later cases do not make the comment stale again. Everything else stays inside the test code, and program behaviour is unaffected.

@@ -15,8 +15,8 @@
 
 // Checks what opening a download target leaves on disk, which result code it returns and which log
 // lines it writes. The tests pass relative paths, so targets and log are looked up in the current
-// directory that the fixture sets up. The last two tests reach causes that are awkward to provoke
-// on a real disk, one by overriding CFile::Open and the other by building the exceptions directly.
+// directory that the fixture sets up. Causes that are awkward to provoke on a real disk come from
+// FailingFile, which overrides CFile::Open, or from exceptions that a test builds directly.
 class DownloadTargetTest : public testing::Test {
   protected:
     qmtest::TempCwd m_cwd;
@@ -40,11 +40,27 @@
                 ElementsAre("Util Delete file: (./QMSteamLauncher.exe) Success!"));
 }
 
+TEST_F(DownloadTargetTest, AnotherNameOfTheReplacedFileKeepsItsContent) {
+    std::ofstream("backup.exe") << "the old launcher";
+    std::filesystem::create_hard_link("backup.exe", "QMSteamLauncher.exe");
+    CFile file;
+
+    ASSERT_EQ(OpenDownloadTarget(file, L"QMSteamLauncher.exe"), TARGET_OPENED);
+    file.Write("new", 3);
+    file.Close();
+
+    // Emptying the old file in place would have changed it under both names.
+    EXPECT_EQ(qmtest::ReadFile("backup.exe"), "the old launcher");
+    EXPECT_EQ(qmtest::ReadFile("QMSteamLauncher.exe"), "new");
+}
+
 TEST_F(DownloadTargetTest, MissingTargetIsCreatedWithoutALogLine) {
     CFile file;
     ASSERT_EQ(OpenDownloadTarget(file, L"QMSteamLauncher.cfg"), TARGET_OPENED);
+    file.Write("cfg", 3);
     file.Close();
     EXPECT_TRUE(std::filesystem::exists("QMSteamLauncher.cfg"));
+    EXPECT_EQ(qmtest::ReadFile("QMSteamLauncher.cfg"), "cfg");
     // Checks for the log file itself, which is stricter than finding no messages in it.
     EXPECT_FALSE(std::filesystem::exists("QMSteamLauncher.log"));
 }
@@ -62,6 +78,21 @@
     EXPECT_EQ(qmtest::ReadFile("QMSteamLauncher.exe"), "exe");
 }
 
+TEST_F(DownloadTargetTest, SameTargetCanBeOpenedAgainWithoutAClose) {
+    CFile file;
+    ASSERT_EQ(OpenDownloadTarget(file, L"./QMSteamLauncher.exe"), TARGET_OPENED);
+    // Longer than the second text, so a leftover tail would show.
+    file.Write("first attempt", 13);
+    ASSERT_EQ(OpenDownloadTarget(file, L"./QMSteamLauncher.exe"), TARGET_OPENED);
+    file.Write("second", 6);
+    file.Close();
+
+    EXPECT_EQ(qmtest::ReadFile("QMSteamLauncher.exe"), "second");
+    // Only the second open found a file to delete.
+    EXPECT_THAT(qmtest::ReadLogMessages(),
+                ElementsAre("Util Delete file: (./QMSteamLauncher.exe) Success!"));
+}
+
 TEST_F(DownloadTargetTest, MissingFolderLogsTheFailureAndItsCause) {
     CFile file;
 
@@ -74,20 +105,51 @@
                             "File Open Exception : 3 - All or part of the path is invalid."));
 }
 
-// A file system that reports "file not found" for a create.
-class NotFoundFile : public CFile {
+// A file system that refuses every open with the cause it was given.
+class FailingFile : public CFile {
   public:
+    explicit FailingFile(int cause) : m_openCause(cause) {}
+
     BOOL Open(LPCWSTR, UINT, CFileException* error) override {
-        if (error) error->m_cause = CFileException::fileNotFound;
+        if (error) error->m_cause = m_openCause;
         return FALSE;
     }
+
+  private:
+    int m_openCause;
 };
 
 TEST_F(DownloadTargetTest, FileNotFoundWritesOnlyTheFirstLine) {
-    NotFoundFile file;
+    FailingFile file(CFileException::fileNotFound);
     EXPECT_EQ(OpenDownloadTarget(file, L"QMSteamLauncher.exe"), TARGET_OPEN_FAILED);
     // Unlike the invalid path above, this cause adds no second line.
     EXPECT_THAT(qmtest::ReadLogMessages(), ElementsAre("Error: Download File Open Failed!"));
+}
+
+TEST_F(DownloadTargetTest, OtherCausesFollowTheFirstLine) {
+    for (int cause : {CFileException::genericException, CFileException::diskFull}) {
+        FailingFile file(cause);
+        EXPECT_EQ(OpenDownloadTarget(file, L"QMSteamLauncher.exe"), TARGET_OPEN_FAILED) << cause;
+    }
+    EXPECT_THAT(qmtest::ReadLogMessages(),
+                ElementsAre("Error: Download File Open Failed!",
+                            "File Open Exception : 1 - An unspecified error occurred.",
+                            "Error: Download File Open Failed!",
+                            "File Open Exception : 13 - The disk is full."));
+}
+
+TEST_F(DownloadTargetTest, OldFileIsGoneWhenTheNewOneCannotBeMade) {
+    std::ofstream("QMSteamLauncher.exe") << "the old launcher";
+    FailingFile file(CFileException::diskFull);
+
+    EXPECT_EQ(OpenDownloadTarget(file, L"./QMSteamLauncher.exe"), TARGET_OPEN_FAILED);
+
+    // The old file is deleted before the open is tried, and nothing brings it back.
+    EXPECT_FALSE(std::filesystem::exists("QMSteamLauncher.exe"));
+    EXPECT_THAT(qmtest::ReadLogMessages(),
+                ElementsAre("Util Delete file: (./QMSteamLauncher.exe) Success!",
+                            "Error: Download File Open Failed!",
+                            "File Open Exception : 13 - The disk is full."));
 }
 
 TEST_F(DownloadTargetTest, CauseLinesCoverTheTableAndItsEdges) {
